The track index tests have no case for searching sync samples. Their fake fragments report every sample as sync, and the movie headers they build carry no sync table, so a search would stop where it starts. Walking from one sub-index into the next is therefore untested, although a reader that seeks to a key frame probably depends on it.

We want cases for searches in both directions across fragments and across a movie header and a fragment. They should include searches that find nothing and samples that are only partial sync. Existing cases must keep their present samples and checks.

The fake cursor answers `IsSyncOrPartialSync` with a constant true and `IsPartialSync` with a constant false. A sync search starts with the cursor's own sample, so with these answers it ends before it has moved. Any test of the search written on this fake today would pass without touching a second sub-index.

The movie header helper has the same limitation for a different reason. `Moov` builds its "stbl" from "stts", "stsc", "stsz" and "stco" only. Without an "stss" table every position of a movie header counts as sync, so a search there cannot travel either.

The gap matters because `TrackIndexQtSampleIndex` has its own `SeekSyncForward` and `SeekSyncBackward`, meant to let each sub-index search its own samples while the walk crosses from one to the next. The crossing is the track index's own job, so this is the right place to pin it down. A mistake there would probably show up as a seek that lands on an undecodable frame or stops at a fragment boundary.

The fake needs a way to say which positions are sync. I give it `SetSyncSamples`, which takes a set of sync positions and an optional set of partial sync positions. The sync set is held in a `std::optional`, because "never told" and "told that there are none" must differ: the first keeps today's answer of true, and the second describes a fragment without any key frame, which is the most interesting piece to cross.

I considered two more constructor parameters instead. The constructor already ends with an optional start and a type string, so a sync list behind them would force callers to spell out both. A setter, with a small `FakeWithSync` helper that builds pieces of 10-unit samples, leaves the existing `Fake` calls as they are and makes the new chains short to read.

I do not override the seek functions in the fake cursor. The interface has default versions that step sample by sample and ask for the sync flag, so correct flags are enough. Writing a second search inside the fake would only add code that could itself be wrong, and the tests are about the walk between pieces.

For the movie header I extend `Moov` with an optional list of sync sample numbers and append an "stss" atom when the list is not empty. The numbers are 1-based because that is how the atom stores them, and the comment says so, since the fake counts positions from 0. With an empty list the helper builds the same four tables in the same order as today, so `Moov(10)` still covers 0 to 100 with every sample sync.

The first case chains three pieces of four samples, covering 0 to 40, 40 to 80 and 80 to 120. The first has its sync sample at 0, the middle one has none and the last has one at 100. From 0.15 s the cursor stands on the sample at 10. With the constant true the forward search would leave it at 10 in sub-index 0; with the new flags it must skip the whole middle piece and stop at 100 in sub-index 2.

The same chain serves the backward direction. At 0.95 s the cursor stands on the sample at 90, before the only sync sample of the last piece, so the search has to pass the middle piece and end at 0 in sub-index 0. At 1.05 s it already stands on the sample at 100, and both directions must leave it there. That last check guards against a search that steps once before it looks.

A search that finds nothing must also end in a defined place. With sync samples at 20 and 50 in two pieces, a forward search from the sample at 60 goes after the last sample, and a backward search from the sample at 10 goes before the first. I then search the opposite way from each of these ends and expect 50 and 20, because a cursor that is out of bounds should still be usable. The cursor returned by `FindLastSampleIndexExcluded` starts after the last sample as well, and it must find 50 too.

Partial sync deserves its own case, since the search accepts both kinds while a delivery needs to tell them apart. The second piece has a partial sync sample at 50 and a sync sample at 70. The search from 10 must stop at 50 and `GetSampleFacts` must report both flags true, with offset 1000 and size 10. The next sample has neither flag, and searching on from it reaches 70, where only the partial flag is false.

The mixed case uses a real movie header of four samples with sync numbers 1 and 3, which start at 0 and 20, followed by a fragment whose sync sample is its third. I leave the fragment's start unset, and the lookup at 0.55 s comes first so that the fragment's start has been chained to 40 before any search asks for its time. From that lookup the backward search must enter the header and stop at 20. From the header's last sample, at 30, the forward search must leave the header and stop at 60.

I choose the lookup times with rounding in mind. The fake truncates to the sample holding the time, whereas the movie header rounds to the nearest sample start, so 0.15 s would be a tie between 10 and 20 there. In the mixed case I use 0.12 s and 0.32 s, which select the samples at 10 and 30 under either rule. The times used on fakes fall in the middle of a sample, so floating-point error cannot move them to a neighbour.

Each expectation of the sample a search lands on compares the sub-index number together with the start time, through the existing `Where` helper, so a cursor with the right time in the wrong piece would fail. A small `SeekFrom` helper does the lookup, the search and the `Where` call, and it throws if the lookup finds no sample, which gives a readable failure instead of a null dereference. I leave out searches after a re-read movie header and in pieces without samples, because they raise questions of their own beyond the walk between sub-indexes.

@@ -1,9 +1,12 @@
 // The track index: time lookup across sub-indexes whose starts are chained
-// lazily (FFmpeg's fragments all state theirs), and cursors re-anchored after a new movie header.
+// lazily (FFmpeg's fragments all state theirs), cursors re-anchored after a new movie header, and
+// searches for sync samples that walk from one sub-index into the next.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "OXLDataReader/OXL_QuickTime/MoovTrackSubIndex.h"
 #include "OXLDataReader/OXL_QuickTime/TrackIndex.h"
@@ -28,6 +31,12 @@
   FakeSubIndex(int count, int64_t duration, std::optional<int64_t> start = std::nullopt, const char* type = "moof")
       : m_Type(type), m_Count(count), m_Duration(duration) {
     if (start) m_Start = qel::MediaTime(kRate, *start);
+  }
+  // Limits the sync samples to the 0-based positions in `sync`, and the partial sync samples to
+  // those in `partialSync`. Two empty sets make a piece without any sample to start decoding at.
+  void SetSyncSamples(std::set<int> sync, std::set<int> partialSync = {}) {
+    m_Sync = std::move(sync);
+    m_PartialSync = std::move(partialSync);
   }
   // A cursor, and a copy of it the sample it stands on.
   class Cursor : public IQtSampleIndex, public IQtSample {
@@ -43,8 +52,11 @@
     bool IsAfterLastIndex() override { return m_Position >= m_Owner.m_Count; }
     bool IsOutOfBounds() override { return IsBeforeFirstIndex() || IsAfterLastIndex(); }
     std::shared_ptr<IQtSampleIndex> Copy() const override { return std::make_shared<Cursor>(m_Owner, m_Position); }
-    bool IsSyncOrPartialSync() const override { return true; }
-    bool IsPartialSync() const override { return false; }
+    // Until SetSyncSamples is called every sample is sync, as in a track without sync tables.
+    bool IsSyncOrPartialSync() const override {
+      return !m_Owner.m_Sync || m_Owner.m_Sync->count(m_Position) > 0 || IsPartialSync();
+    }
+    bool IsPartialSync() const override { return m_Owner.m_PartialSync.count(m_Position) > 0; }
     qel::TimeLimits GetTimeStamp() const override {
       // This reads the owner's start, so it throws logic_error if that start was never set.
       return {m_Owner.GetStartTimestamp() + m_Position * m_Owner.m_Duration, m_Owner.m_Duration};
@@ -91,20 +103,33 @@
   int m_Count;
   int64_t m_Duration;
   std::optional<qel::MediaTime> m_Start;
+  std::optional<std::set<int>> m_Sync;  // unset: every sample is sync
+  std::set<int> m_PartialSync;
 };
 
-// A movie header of `samples` samples of 10 units, one chunk, 100 bytes each.
-std::shared_ptr<ITrackSubIndex> Moov(uint32_t samples) {
+// A movie header of `samples` samples of 10 units, one chunk, 100 bytes each. `syncSamples` are the
+// 1-based numbers of its sync samples; when empty there is no "stss" and every sample is sync.
+std::shared_ptr<ITrackSubIndex> Moov(uint32_t samples, const std::vector<uint32_t>& syncSamples = {}) {
   // One stts run of `samples` × 10 units, one chunk holding every sample at 100 bytes each, and
   // chunk offset 0. So Moov(10) covers 0 to 100.
-  const std::string stbl = Atom("stbl", RunTableAtom("stts", {{samples, 10}}) + StscAtom({{1, samples, 1}}) +
-                                            StszAtom(100, {}, samples) + WordTableAtom("stco", {0}));
+  std::string tables = RunTableAtom("stts", {{samples, 10}}) + StscAtom({{1, samples, 1}}) +
+                       StszAtom(100, {}, samples) + WordTableAtom("stco", {0});
+  if (!syncSamples.empty()) tables += WordTableAtom("stss", syncSamples);
+  const std::string stbl = Atom("stbl", tables);
   return CreateMovieHeaderTrackIndex(Data(stbl), stbl.size(), qel::MediaTime(kRate, samples * 10), kRate, samples * 10);
 }
 
 std::shared_ptr<FakeSubIndex> Fake(int count, int64_t duration, std::optional<int64_t> start = std::nullopt,
                                    const char* type = "moof") {
   return std::make_shared<FakeSubIndex>(count, duration, start, type);
+}
+
+// A fragment of `count` samples of 10 units with the given sync and partial sync positions.
+std::shared_ptr<FakeSubIndex> FakeWithSync(int count, std::optional<int64_t> start, std::set<int> sync,
+                                           std::set<int> partialSync = {}) {
+  auto fake = Fake(count, 10, start);
+  fake->SetSyncSamples(std::move(sync), std::move(partialSync));
+  return fake;
 }
 
 // Sub-index number and start of the sample under a track index cursor.
@@ -194,4 +219,93 @@
   EXPECT_EQ(ErrorText([&] { cursor->Next(); }), "[Failed to found current timestamp : 30@100/1] [ Pointer is null ]");
 }
 
+// Where a sync search ends that starts on the sample presented at `seconds`.
+std::pair<uint64_t, int64_t> SeekFrom(CTrackIndex& index, double seconds, bool forward) {
+  auto cursor = index.FindSampleIndex(seconds);
+  if (!cursor) throw std::logic_error("no sample to search from");
+  if (forward) {
+    cursor->SeekSyncForward();
+  } else {
+    cursor->SeekSyncBackward();
+  }
+  return Where(cursor);
+}
+
+TEST(TrackIndexSyncSearch, WalksAcrossAFragmentWithoutSyncSamples) {
+  CTrackIndex index;
+  // Sync samples at 0 and 100; the fragment from 40 to 80 has none.
+  index.AppendTrackSubIndex(FakeWithSync(4, 0, {0}));
+  index.AppendTrackSubIndex(FakeWithSync(4, 40, {}));
+  index.AppendTrackSubIndex(FakeWithSync(4, 80, {2}));
+  EXPECT_EQ(SeekFrom(index, 0.15, true), std::make_pair(uint64_t(2), int64_t(100)));
+  EXPECT_EQ(SeekFrom(index, 0.95, false), std::make_pair(uint64_t(0), int64_t(0)));
+  // Within the last fragment, from the sample at 110.
+  EXPECT_EQ(SeekFrom(index, 1.15, false), std::make_pair(uint64_t(2), int64_t(100)));
+  // A cursor already on a sync sample stays there.
+  EXPECT_EQ(SeekFrom(index, 1.05, true), std::make_pair(uint64_t(2), int64_t(100)));
+  EXPECT_EQ(SeekFrom(index, 1.05, false), std::make_pair(uint64_t(2), int64_t(100)));
+}
+
+TEST(TrackIndexSyncSearch, EndsOutOfBoundsWhenNothingIsFoundAndCanTurnBack) {
+  CTrackIndex index;
+  // Sync samples at 20 and 50.
+  index.AppendTrackSubIndex(FakeWithSync(4, 0, {2}));
+  index.AppendTrackSubIndex(FakeWithSync(4, 40, {1}));
+  auto forward = index.FindSampleIndex(0.65);
+  ASSERT_TRUE(forward);
+  forward->SeekSyncForward();
+  EXPECT_TRUE(forward->IsAfterLastIndex());
+  EXPECT_TRUE(forward->IsOutOfBounds());
+  forward->SeekSyncBackward();
+  EXPECT_EQ(Where(forward), std::make_pair(uint64_t(1), int64_t(50)));
+
+  auto backward = index.FindSampleIndex(0.15);
+  ASSERT_TRUE(backward);
+  backward->SeekSyncBackward();
+  EXPECT_TRUE(backward->IsBeforeFirstIndex());
+  EXPECT_TRUE(backward->IsOutOfBounds());
+  backward->SeekSyncForward();
+  EXPECT_EQ(Where(backward), std::make_pair(uint64_t(0), int64_t(20)));
+
+  auto atEnd = index.FindLastSampleIndexExcluded();
+  ASSERT_TRUE(atEnd);
+  atEnd->SeekSyncBackward();
+  EXPECT_EQ(Where(atEnd), std::make_pair(uint64_t(1), int64_t(50)));
+}
+
+TEST(TrackIndexSyncSearch, StopsAtPartialSyncSamplesAndTellsThemApart) {
+  CTrackIndex index;
+  // The second fragment has a partial sync sample at 50 and a sync sample at 70.
+  index.AppendTrackSubIndex(FakeWithSync(4, 0, {0}));
+  index.AppendTrackSubIndex(FakeWithSync(4, 40, {3}, {1}));
+  auto cursor = index.FindSampleIndex(0.15);
+  ASSERT_TRUE(cursor);
+  cursor->SeekSyncForward();
+  EXPECT_EQ(Where(cursor), std::make_pair(uint64_t(1), int64_t(50)));
+  const QtSampleFacts partial = cursor->GetSampleFacts();
+  EXPECT_TRUE(partial.syncOrPartialSync);
+  EXPECT_TRUE(partial.partialSync);
+  EXPECT_EQ(partial.offset, 1000u);
+  EXPECT_EQ(partial.size, 10u);
+  cursor->Next();
+  EXPECT_FALSE(cursor->GetSampleFacts().syncOrPartialSync);
+  cursor->SeekSyncForward();
+  EXPECT_EQ(Where(cursor), std::make_pair(uint64_t(1), int64_t(70)));
+  EXPECT_TRUE(cursor->GetSampleFacts().syncOrPartialSync);
+  EXPECT_FALSE(cursor->GetSampleFacts().partialSync);
+}
+
+TEST(TrackIndexSyncSearch, CrossesBetweenAMovieHeaderAndAFragment) {
+  CTrackIndex index;
+  // The header covers 0 to 40 with sync samples at 0 and 20, the fragment 40 to 80 with one at 60.
+  index.AppendTrackSubIndex(Moov(4, {1, 3}));
+  index.AppendTrackSubIndex(FakeWithSync(4, std::nullopt, {2}));
+  // This lookup comes first: it gives the fragment its start.
+  EXPECT_EQ(SeekFrom(index, 0.55, false), std::make_pair(uint64_t(0), int64_t(20)));
+  EXPECT_EQ(SeekFrom(index, 0.32, true), std::make_pair(uint64_t(1), int64_t(60)));
+  // Both directions inside the header, from the sample at 10.
+  EXPECT_EQ(SeekFrom(index, 0.12, true), std::make_pair(uint64_t(0), int64_t(20)));
+  EXPECT_EQ(SeekFrom(index, 0.12, false), std::make_pair(uint64_t(0), int64_t(0)));
+}
+
 }  // namespace
